In the lookup definitions, the sine, cosine and pair bodies are written out once for radians and again for degrees, differing only in the function names and the multiplier. A correction to one copy can easily miss the other. Each body should be written once and serve both units, with every function keeping its name, signature and results in both the x87 and cmov namespaces.

TARN_DEFINE_LOOKUPS already spares us from writing the lookups twice for the x87 and cmov namespaces, but inside the macro the same duplication remains along the other axis. TSin, TCos and TSinCos are followed by TSinOfDeg, TCosOfDeg and TSinCosOfDeg, whose bodies are identical except that kRadianMultiplier becomes kDegreeMultiplier. Nothing ties the two sets together. If someone changes how the pair computes its index and touches only the radian copy, the code still compiles and the units quietly diverge. A pasted line that keeps the wrong multiplier would compile just as well.

The two things that vary are the end of the function name and the multiplier, so I make those the parameters of a helper macro, TARN_DEFINE_FOR, which holds the three bodies. TARN_DEFINE_LOOKUPS then opens the namespace and uses the helper twice, once with an empty unit for radians and once with OfDeg for degrees. Pasting an empty macro argument with ## is well defined in standard C++, so TSin##unit gives plain TSin in the first case. The header already relies on std::bit_cast, so the language version is no obstacle.

A function template over the multiplier is the obvious alternative. However, the header declares six ordinary functions per namespace with the slots' own signatures, so six named wrappers would still have to be written, and the repetition would only move. I also leave the sine_of and cosine_of arguments as they are. Deriving the cosine from the sine inside the pair would be shorter still, but it would change what the x87 form executes, which is a separate question from this duplication.

The pair must keep calling step_index once and passing the same n to both functions, and the helper does that. For TSinCosOfDeg with 90.0f, the present body computes step_index(a, kDegreeMultiplier), which is 16384 (0x4000), and then stores sine_of(n) and cosine_of(n). The new expansion has multiplier replaced by kDegreeMultiplier, so it reaches the same 16384 and makes the same two stores in the same order. For TSin with 0.0f, both versions compute step_index(a, kRadianMultiplier), which is 0, and return sine_of(0). Infinities and NaNs take the same path as before, because the expressions themselves do not change.

The helper is needed only in this part of the file, so it has to be undefined next to TARN_DEFINE_LOOKUPS. The two existing uses, for x87 and cmov, stay as they are. The declarations in the header are a useful safety net: a misspelled suffix would leave a declared function without a definition, which should show up at link time wherever that function is used. A swapped multiplier would not show up that way, so a test should pin it down by comparing the radian and degree lookups at matching angles, and by checking that each pair writes the same bits as the single lookups in both namespaces.

@@ -86,35 +86,31 @@
 
 }  // namespace
 
-#define TARN_DEFINE_LOOKUPS(ns, sine_of, cosine_of)           \
-  namespace ns {                                              \
-  float TSin(float a) {                                       \
-    return sine_of(step_index(a, kRadianMultiplier));         \
+// The three lookups of one angle unit. `unit` is what their names end in:
+// nothing for radians, OfDeg for degrees.
+#define TARN_DEFINE_FOR(unit, multiplier, sine_of, cosine_of) \
+  float TSin##unit(float a) {                                 \
+    return sine_of(step_index(a, multiplier));                \
   }                                                           \
-  float TCos(float a) {                                       \
-    return cosine_of(step_index(a, kRadianMultiplier));       \
+  float TCos##unit(float a) {                                 \
+    return cosine_of(step_index(a, multiplier));              \
   }                                                           \
-  void TSinCos(float* s, float* c, float a) {                 \
-    const std::uint32_t n = step_index(a, kRadianMultiplier); \
+  void TSinCos##unit(float* s, float* c, float a) {           \
+    const std::uint32_t n = step_index(a, multiplier);        \
     *s = sine_of(n);                                          \
     *c = cosine_of(n);                                        \
-  }                                                           \
-  float TSinOfDeg(float a) {                                  \
-    return sine_of(step_index(a, kDegreeMultiplier));         \
-  }                                                           \
-  float TCosOfDeg(float a) {                                  \
-    return cosine_of(step_index(a, kDegreeMultiplier));       \
-  }                                                           \
-  void TSinCosOfDeg(float* s, float* c, float a) {            \
-    const std::uint32_t n = step_index(a, kDegreeMultiplier); \
-    *s = sine_of(n);                                          \
-    *c = cosine_of(n);                                        \
-  }                                                           \
+  }
+
+#define TARN_DEFINE_LOOKUPS(ns, sine_of, cosine_of)             \
+  namespace ns {                                                \
+  TARN_DEFINE_FOR(, kRadianMultiplier, sine_of, cosine_of)      \
+  TARN_DEFINE_FOR(OfDeg, kDegreeMultiplier, sine_of, cosine_of) \
   }
 
 TARN_DEFINE_LOOKUPS(x87, sine_by_quadrant, cosine_by_quadrant)
 TARN_DEFINE_LOOKUPS(cmov, sine_by_mask, cosine_by_mask)
 
 #undef TARN_DEFINE_LOOKUPS
+#undef TARN_DEFINE_FOR
 
 }  // namespace tarn::trig
